The order jump and pattern break tests place their effects on one fixed row in the middle of a pattern. Nothing in those parametrised cases says what B and C do on row 0 or on row 63, where the jump meets the normal step to the next order entry. The break target is tried at 70 but not at 63 or 64, and two equal effects on one row are untried. Please let a jump case choose its row, and cover these boundaries, including a delayed row 63 and how play continues after a break.

The parametrised jump test takes a list of cells and overwrites the row of each one with 2. It then calls start() and next_row() twice, so that row 2 is the current row, and looks at where play goes on. Every JumpCase therefore describes a jump from the same place, a row with plenty of pattern before and after it. The case has no way to say anything else, because the row is a literal in the loop and is implied again by the two next_row() calls.

That matters because the row a jump stands on is an input of its own. On row 2 the player would otherwise go to row 3 of the same entry, and the jump only has to replace that. On row 63 the player would otherwise leave the entry, so the jump and the end of the pattern both want to move order_pos. A player that did both would go one entry too far with C, and row 2 can never show it.

The target row has a similar gap. The present cases reach row 10 with C10, row 20 with C1A, and then jump straight to C70 for a target past row 63. The limit between a valid and an invalid target lies between 63 and 64, and neither value is tried. If the comparison in the handler were off by one, C70 would still give entry 1, row 0, and the test would stay green.

The third gap concerns two jumps on one row. B_then_C and C_then_B show that the lower record decides when the effects differ. No case has the same effect twice. Since jump_taken is documented as saying that an order jump or a pattern break acted on this row, the same rule should hold for B with B and for C with C, and it costs two entries to pin that down.

I want the row to be part of the case, so JumpCase gets a last member, from, with the default 2. It stands last and has a default, so the existing positional initialisers keep their meaning and still run on row 2. The alternative is to let the cells carry their own row, since Cell has that member. But the test also has to know how far to advance before it checks jump_taken, so it would have to read the row back from the cells, and every present case would have to spell it out. One member used for both purposes is simpler.

Advancing by a variable number of rows also wants a name. The test that breaks out of the last entry already has start() followed by a loop of 63 next_row() calls, and the parametrised test has start() and two calls written out. I put that sequence into start_and_advance in the player_flow fixture and use it in both. With 0 rows it is just start(), which is exactly what a jump on row 0 needs, because the first tick already decodes row 0.

Take C with 0x10 as an example. Under the present lines its cell is put on row 2, and the expected place is entry 1, row 10. With from set to 63, the same cell sits on the last row, and the expected place is still entry 1, row 10. A player that stepped to the next entry on top of the break would land in entry 2, and one that let the end of the pattern win would land on row 0 of entry 1. Both mistakes now have a case that fails.

For the target limit, C with 0x63 means row 63 by the same digit rule that makes 0x1A row 20, so it has to land on entry 1, row 63. C with 0x64 means 64, which is past the last row, so it has to land on entry 1, row 0, as C70 does. Together these two fix the limit from both sides. I keep the C70 case, which covers a target well beyond the limit.

The choice of targets needs some care. The test plays the pattern list first, empty, first, so entry 2 carries the same cells as entry 0 in the plain order list. A B02 on row 0 would land on row 0 of entry 2, where the same jump acts again within the very tick that decodes the row, and the position checks would then look at a state that has already moved on. For row 0 I therefore use B01 and C10, which both land in the empty pattern. On row 63, B02 and B00 are safe, because they land on row 0 and the cells are 63 rows away.

Inside the parametrised test I also sharpen two things that the present lines leave unchecked. The call that leaves the jumping row discards its tick count, although a jump should not cut the row short. I compare the count with module_.speed, which the builder sets to 4. After landing, jump_taken should be 0 again, since none of the target rows carries a jump. Both checks apply to the old cases as well, so they make the whole table stricter without changing any expectation in it.

Landing in the right place is only half of a break. The player probably keeps a row counter next to pattern_pos, and if the two got out of step, the pattern would end too early or too late. One test therefore breaks to row 10 of entry 1 and follows every row up to 63. It then expects entry 2, row 0, with pattern_pos just behind the first packed row of that entry. A second test breaks to row 63 and expects that row to last its normal number of ticks and to be followed by entry 2 at once.

Two combinations do not fit the table, because it always starts from entry 0 and always expects a row of plain length. The first is a break on row 63 of the last entry, where the end of the pattern, the end of the order list and the break coincide. With the orders 0, 1 and the end marker, C with 0x12 has to continue at entry 0, row 12. Reaching it takes 64 rows for the first entry and 63 more in the second, which the advance helper expresses directly.

The second combination is a pattern delay on the same row as the break. The test that follows in the file has C with 0x05 and SE1 together on row 1. I repeat that pair on row 63, because the held row is also the one that ends the pattern. At speed 4 the row should take 8 ticks, after which play should be at entry 1, row 5, with jump_taken back at 0. A break that acted again in the repetition would show up as entry 2.

All of this stays within the test file and asks the player for nothing new. The expectations for rows 0 and 63 follow from the rules that the present cases already state for row 2. I am inferring that the handlers do not look at the row they are called from, so the row 63 cases are the ones to check first when the suite is run. If one of them fails, that is a finding about the player, and the expectation should not be bent to fit it.

@@ -37,6 +37,11 @@
   }
   // The first tick: row 0 of the first pattern.
   void start() { player::tracker_tick(); }
+  // start(), then `rows` rows on: the row reached is decoded and its first tick has run.
+  void start_and_advance(int rows) {
+    start();
+    for (int r = 0; r < rows; ++r) next_row();
+  }
   ModuleBuilder module_;
 };
 
@@ -59,9 +64,10 @@
 
 struct JumpCase {
   const char* name;
-  std::vector<Cell> cells;  // on row 2 of entry 0
+  std::vector<Cell> cells;  // on row `from` of entry 0
   std::vector<int> orders;
   int order, row;           // where play goes on
+  int from = 2;             // the row that jumps
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,14 +76,13 @@
 TEST_P(player_flow_jump, GoesOnAt) {
   const JumpCase& c = GetParam();
   std::vector<Cell> first = c.cells;
-  for (Cell& cell : first) cell.row = 2;
+  for (Cell& cell : first) cell.row = c.from;
   // The last entry's pattern carries the same cells, for the wrap-around cases.
   play({first, {}, first}, c.orders);
-  start();
-  next_row();
-  next_row();  // row 2, whose effects act on its first tick
-  ASSERT_EQ(state.jump_taken, 1);
-  next_row();
+  start_and_advance(c.from);  // the row's effects act on its first tick
+  ASSERT_EQ(state.jump_taken, 1);
+  EXPECT_EQ(next_row(), module_.speed);  // the jumping row still plays to its end
+  EXPECT_EQ(state.jump_taken, 0);
   EXPECT_EQ(state.order_pos, c.order);
   EXPECT_EQ(state.row, c.row);
   // The row decoded is that row of the pattern: reading on from it ends the pattern exactly at row 63.
@@ -99,18 +104,35 @@
                  {0, 1, 2, ORDER_END}, 2, 0},
         JumpCase{"C_then_B", {{.channel = 0, .effect = C, .param = 0x10}, {.channel = 1, .effect = B, .param = 2}},
                  {0, 1, 2, ORDER_END}, 1, 10},
+        // The same effect twice: the lower record's acts.
+        JumpCase{"B_then_B", {{.channel = 0, .effect = B, .param = 2}, {.channel = 1, .effect = B, .param = 0}},
+                 {0, 1, 2, ORDER_END}, 2, 0},
+        JumpCase{"C_then_C", {{.channel = 0, .effect = C, .param = 0x10}, {.channel = 1, .effect = C, .param = 0x20}},
+                 {0, 1, 2, ORDER_END}, 1, 10},
         JumpCase{"C00", {{.channel = 0, .effect = C, .param = 0}}, {0, 1, 2, ORDER_END}, 1, 0},
         JumpCase{"C10", {{.channel = 0, .effect = C, .param = 0x10}}, {0, 1, 2, ORDER_END}, 1, 10},
         JumpCase{"C1A", {{.channel = 0, .effect = C, .param = 0x1A}}, {0, 1, 2, ORDER_END}, 1, 20},
         JumpCase{"C_over_skip", {{.channel = 0, .effect = C, .param = 0x05}}, {0, ORDER_SKIP, 1, ORDER_END}, 2, 5},
+        JumpCase{"C63", {{.channel = 0, .effect = C, .param = 0x63}}, {0, 1, 2, ORDER_END}, 1, 63},
         // A target past row 63 goes on with row 0 of the next entry.
-        JumpCase{"C70", {{.channel = 0, .effect = C, .param = 0x70}}, {0, 1, 2, ORDER_END}, 1, 0}),
+        JumpCase{"C64", {{.channel = 0, .effect = C, .param = 0x64}}, {0, 1, 2, ORDER_END}, 1, 0},
+        JumpCase{"C70", {{.channel = 0, .effect = C, .param = 0x70}}, {0, 1, 2, ORDER_END}, 1, 0},
+        // From the first row of the pattern; the targets lie in the empty one.
+        JumpCase{"B01_on_row_0", {{.channel = 0, .effect = B, .param = 1}}, {0, 1, 2, ORDER_END}, 1, 0, 0},
+        JumpCase{"C10_on_row_0", {{.channel = 0, .effect = C, .param = 0x10}}, {0, 1, 2, ORDER_END}, 1, 10, 0},
+        // From the last row: the jump replaces the step to the next entry.
+        JumpCase{"B02_on_row_63", {{.channel = 0, .effect = B, .param = 2}}, {0, 1, 2, ORDER_END}, 2, 0, 63},
+        JumpCase{"B00_on_row_63", {{.channel = 0, .effect = B, .param = 0}}, {0, 1, 2, ORDER_END}, 0, 0, 63},
+        JumpCase{"C10_on_row_63", {{.channel = 0, .effect = C, .param = 0x10}}, {0, 1, 2, ORDER_END}, 1, 10, 63},
+        JumpCase{"C63_on_row_63", {{.channel = 0, .effect = C, .param = 0x63}}, {0, 1, 2, ORDER_END}, 1, 63, 63},
+        JumpCase{"C70_on_row_63", {{.channel = 0, .effect = C, .param = 0x70}}, {0, 1, 2, ORDER_END}, 1, 0, 63},
+        JumpCase{"C_over_skip_on_row_63", {{.channel = 0, .effect = C, .param = 0x05}},
+                 {0, ORDER_SKIP, 1, ORDER_END}, 2, 5, 63}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(player_flow, BreakInTheLastEntryGoesToEntryZeroAfterItsSkips) {
   play({{}, {{.row = 0, .channel = 0, .effect = C, .param = 0x12}}, {}}, {ORDER_SKIP, 0, 1, ORDER_END});
-  start();
-  for (int r = 0; r < 63; ++r) next_row();
+  start_and_advance(63);
   ASSERT_EQ(state.order_pos, 1);
   ASSERT_EQ(state.row, 63);
   next_row();  // row 0 of entry 2, the last: the break acts
@@ -118,6 +140,54 @@
   next_row();
   EXPECT_EQ(state.order_pos, 1);
   EXPECT_EQ(state.row, 12);
+}
+
+TEST_F(player_flow, BreakOnTheLastRowOfTheLastEntryGoesToEntryZero) {
+  play({{}, {{.row = 63, .channel = 0, .effect = C, .param = 0x12}}, {}}, {0, 1, ORDER_END});
+  start_and_advance(64 + 63);  // all of entry 0, then row 63 of entry 1
+  ASSERT_EQ(state.jump_taken, 1);
+  next_row();
+  EXPECT_EQ(state.order_pos, 0);
+  EXPECT_EQ(state.row, 12);
+}
+
+TEST_F(player_flow, RowsAfterABreakRunOnToRow63) {
+  play({{{.row = 0, .channel = 0, .effect = C, .param = 0x10}}});
+  start();
+  next_row();
+  for (int row = 10; row < 63; ++row) {
+    ASSERT_EQ(state.order_pos, 1);
+    ASSERT_EQ(state.row, row);
+    next_row();
+  }
+  EXPECT_EQ(state.order_pos, 1);
+  EXPECT_EQ(state.row, 63);
+  next_row();  // the pattern ends as usual
+  EXPECT_EQ(state.order_pos, 2);
+  EXPECT_EQ(state.row, 0);
+  EXPECT_EQ(state.pattern_pos, player::skip_row(state.pattern_area + state.order_table[2]));
+}
+
+TEST_F(player_flow, BreakToRow63PlaysOnlyThatRowOfTheEntry) {
+  play({{{.row = 0, .channel = 0, .effect = C, .param = 0x63}}});
+  start();
+  next_row();
+  ASSERT_EQ(state.order_pos, 1);
+  ASSERT_EQ(state.row, 63);
+  EXPECT_EQ(next_row(), module_.speed);
+  EXPECT_EQ(state.order_pos, 2);
+  EXPECT_EQ(state.row, 0);
+}
+
+TEST_F(player_flow, BreakOnRow63WaitsForThePatternDelay) {
+  play({{{.row = 63, .channel = 0, .effect = C, .param = 0x05},
+         {.row = 63, .channel = 1, .effect = S, .param = 0xE1}}});
+  start_and_advance(63);
+  ASSERT_EQ(state.jump_taken, 1);
+  EXPECT_EQ(next_row(), 8);  // row 63 plays twice, the break acts once
+  EXPECT_EQ(state.order_pos, 1);
+  EXPECT_EQ(state.row, 5);
+  EXPECT_EQ(state.jump_taken, 0);
 }
 
 TEST_F(player_flow, JumpActsOncePerRowAlsoUnderAPatternDelay) {
